The Screen6 input tests compare the calls a button causes as a list, but a page selection appears there without its direction. A row expecting right would match a call that goes left. The direction is checked apart from the lists, partly through `if`s on row names, so a new row can easily miss it. Please make the direction part of what each row expects. Cover right and left in modes 1, 2 and 3, and pin that in those modes they select a page from the repeat word, not from the held or pressed word. No existing check may get weaker.

`actions()` turns the call log into numbers that a row can compare in one go. For `MS6_PAGES_SELECT` it shares a case with `MS6_PAGES_KEEP`, `MS6_PAGES_PUT_BACK` and `ui_layers::RESTART_CURRENT_FRAME_GROUP`, and that case pushes only `c.addr`. The arguments are lost at that point. A selection that steps forward and one that steps back therefore become the same number, although the direction is the very thing that separates right from left.

The tests make up for this outside the lists. In the button table, the row named "left 2" has its own `if`, which compares the third argument of the first selection with -1, and "right 1" has another, which compares it with 1. The priority test has a third `if`, which looks at the last expected number and works out the direction from `PAD_RIGHT`. These checks are correct, but each one sits far from the row it belongs to.

The weakness shows as soon as someone adds a row. A row for left in mode 3 that expects `{1005, sel}` passes whether the program hands over -1 or 1, unless its author remembers to add another comparison by name. Renaming "left 2" would also switch off its direction check without any failure. I want the table to make that mistake impossible.

The fix belongs in `actions()`, since every list passes through it. A selection becomes one of three numbers: `kSelectNext` for a third argument of 1, `kSelectPrevious` for -1, and `kSelectOther` for anything else. A small function, `select_action`, makes that choice, and `MS6_PAGES_SELECT` gets a case of its own. The other three calls in the shared case keep pushing their address, so the rows that expect `keep`, `back` or `grp` are unaffected.

I considered packing the direction as its low four bits added to a base, because that is short. It would be weaker than what exists now, however: the present checks compare the whole word, while a four-bit mask turns a wrong 0xF into the same number as -1. Comparing the whole word keeps the strength of the checks that go away. The third number matters for the same reason, since a direction of 0 or 2 has to fail the row instead of passing for one of the valid steps.

Another way would be a direction column in `Row`. Every row that selects nothing would then need a filler value, and the test body would still need a condition to decide when to read the column. The list already says which calls happen and in what order, so the direction fits there without a new field.

Take the row "left 2", with `PAD_LEFT | PAD_L` in mode 2. Today the list is 1005 followed by the address `MS6_PAGES_SELECT`, and it would be identical if the third argument were 1. With the new numbers it is 1005 followed by 0x5E1ECF for -1, whereas an argument of 1 gives 0x5E1EC1 and the row fails. For "right 1" the expected pair is 1005 and 0x5E1EC1, so the two rows no longer share an expectation.

Once the lists carry this, the three separate comparisons have nothing left to add. A matching list contains exactly one selection with exactly the expected whole-word direction, which is at least as strict as reading the argument of call 0. I can remove them without loosening anything, and the local name `sel` goes too, because no row needs the bare address any more.

The table also has thin coverage of the selection itself: right appears in mode 1 and left in mode 2. I want both buttons in modes 1, 2 and 3, which makes six rows. Some of them can offer later buttons as well, for instance right together with left, or left together with R, so that they agree with the fixed order which the priority test pins. Each row still goes through the common checks of the loop, so it also states that the screen stays in state 4.

A second gap concerns which pad word counts. The rows for right and left set the repeat word, and that shows the repeat word is sufficient but not that it is necessary. If the input step also selected a page from the held word, a button kept down would probably page on every frame, and these rows would not notice. The helper that sets the pads describes the split between the words, so a test should hold the program to it.

That test runs over modes 1, 2 and 3 and both buttons. It puts the button in the held word, then in the pressed word, and expects an empty action list both times. Finally it uses the repeat word and expects cue 1005 with the matching direction. Each of the three steps starts from a fresh `interactive(mode)`, because a press probably starts the cool-down, which could blur the next step. The kit's `setup` clears the call log, so each list covers a single frame.

I leave the toggle rows of mode 0 as they are, since right there restarts frame groups and selects no page. I also do not pin which page index is asked for: the kit's fake simply answers with the index it receives, and the rule behind that index is a separate matter that would still have to be checked. No shared header has to change, because the kit's `Call` already records the arguments this needs.

@@ -47,6 +47,19 @@
 
 constexpr uint32_t kCircle = PAD_CIRCLE, kCross = PAD_CROSS, kSquare = PAD_SQUARE;
 
+// What actions() makes of a page selection. The direction is part of the number, so a row states
+// which way the selection goes and not only that there is one.
+constexpr uint32_t kSelectNext = 0x5E1EC1, kSelectPrevious = 0x5E1ECF, kSelectOther = 0x5E1ECE;
+
+// The number of one page selection. The third argument is compared as a whole word: only 1 and -1
+// are directions, and anything else gives a number that no row expects.
+uint32_t select_action(const Call& c) {
+    const int32_t direction = (int32_t)c.args[2];
+    if (direction == 1) return kSelectNext;
+    if (direction == -1) return kSelectPrevious;
+    return kSelectOther;
+}
+
 // What an action did: cues, restarts (id, flag), page calls, the toggle
 // display and the item change, in order.
 std::vector<uint32_t> actions() {
@@ -64,7 +77,9 @@
         // with flag 0 gives 0xD00.
         case ui_layers::RESTART_ELEMENT: out.push_back(0x100 * c.args[1] + c.args[2]); break;
         case inlined::SET_FLAGS8: out.push_back(0xB0000 + c.args[2]); break;
-        case MS6_PAGES_KEEP: case MS6_PAGES_PUT_BACK: case MS6_PAGES_SELECT: case ui_layers::RESTART_CURRENT_FRAME_GROUP:
+        case MS6_PAGES_SELECT: out.push_back(select_action(c)); break;
+        // These three appear as their address; their arguments are not part of the list.
+        case MS6_PAGES_KEEP: case MS6_PAGES_PUT_BACK: case ui_layers::RESTART_CURRENT_FRAME_GROUP:
             out.push_back(c.addr);
             break;
         // The record index is added to a fixed base, so record 3 reads as 0xAD4043.
@@ -97,8 +112,7 @@
         uint32_t state;
         uint32_t word1;
     };
-    const uint32_t keep = MS6_PAGES_KEEP, back = MS6_PAGES_PUT_BACK, sel = MS6_PAGES_SELECT,
-                   grp = ui_layers::RESTART_CURRENT_FRAME_GROUP;
+    const uint32_t keep = MS6_PAGES_KEEP, back = MS6_PAGES_PUT_BACK, grp = ui_layers::RESTART_CURRENT_FRAME_GROUP;
     // Circle accepts the value in modes 1 and 3 and stays on the screen; in modes 0, 2 and 7 it
     // confirms. The one refusal is mode 0 with the toggle on and a value of 0: the same toggle
     // with value 7 confirms, and so does mode 7 with value 0. Square acts in modes 1 and 3 only,
@@ -119,8 +133,14 @@
         {"square 0", 0, kSquare, 0, 0, 0, 0, {}, 4, 0xEEEEEEEE},
         {"square 2", 2, kSquare, 0, 0, 0, 0, {}, 4, 0xEEEEEEEE},
         {"right 0", 0, 0, PAD_RIGHT | PAD_LEFT, 5, 0, 0, {1005, grp, grp}, 4, 0xEEEEEEEE},
-        {"right 1", 1, 0, PAD_RIGHT, 0, 0, 0, {1005, sel}, 4, 0xEEEEEEEE},
-        {"left 2", 2, 0, PAD_LEFT | PAD_L, 0, 0, 0, {1005, sel}, 4, 0xEEEEEEEE},
+        // In modes 1, 2 and 3 right and left select a page, each in its own direction. Right wins
+        // over left, and either wins over L and R.
+        {"right 1", 1, 0, PAD_RIGHT, 0, 0, 0, {1005, kSelectNext}, 4, 0xEEEEEEEE},
+        {"right 2", 2, 0, PAD_RIGHT | PAD_LEFT, 0, 0, 0, {1005, kSelectNext}, 4, 0xEEEEEEEE},
+        {"right 3", 3, 0, PAD_RIGHT | PAD_L | PAD_R, 0, 0, 0, {1005, kSelectNext}, 4, 0xEEEEEEEE},
+        {"left 1", 1, 0, PAD_LEFT | PAD_R, 0, 0, 0, {1005, kSelectPrevious}, 4, 0xEEEEEEEE},
+        {"left 2", 2, 0, PAD_LEFT | PAD_L, 0, 0, 0, {1005, kSelectPrevious}, 4, 0xEEEEEEEE},
+        {"left 3", 3, 0, PAD_LEFT, 0, 0, 0, {1005, kSelectPrevious}, 4, 0xEEEEEEEE},
         {"L 1", 1, 0, PAD_L | PAD_R, 0, 0, 1, {1008, 0xACEC0F + 0x10}, 4, 0xEEEEEEEE},
         {"R 3", 3, 0, PAD_R, 0, 0, 0, {1008, 0xACEC01}, 4, 0xEEEEEEEE},
         {"L 2", 2, 0, PAD_L, 0, 0, 0, {}, 4, 0xEEEEEEEE},
@@ -157,12 +177,6 @@
             // down.
             EXPECT_EQ(h(kScreen + S6_TOGGLE), 0u);
         }
-        if (std::string(r.what) == "left 2") {
-            EXPECT_EQ((int32_t)nth(MS6_PAGES_SELECT, 0).args[2], -1);
-        }
-        if (std::string(r.what) == "right 1") {
-            EXPECT_EQ(nth(MS6_PAGES_SELECT, 0).args[2], 1u);
-        }
         // Row refresh after the accept and the scroll; circle and cross skip the tail.
         if (r.pressed & (kCircle | kCross)) {
             EXPECT_EQ(count(ui_windows::CUE_PENDING), 1u);
@@ -182,8 +196,8 @@
         {PAD_DOWN | PAD_UP, kSquare, all_repeat, {0xB0001, 1001, 13 * 0x100, 0xAD4043}},
         {PAD_DOWN | PAD_UP, 0, all_repeat, {1004}},
         {PAD_UP, 0, all_repeat, {1004}},
-        {0, 0, all_repeat, {1005, MS6_PAGES_SELECT}},
-        {0, 0, PAD_LEFT | PAD_L | PAD_R, {1005, MS6_PAGES_SELECT}},
+        {0, 0, all_repeat, {1005, kSelectNext}},
+        {0, 0, PAD_LEFT | PAD_L | PAD_R, {1005, kSelectPrevious}},
         {0, 0, PAD_L | PAD_R, {1008, 0xACEC0F}},
     };
     int k = 0;
@@ -201,8 +215,29 @@
         // for PAD_DOWN is enough to tell the direction.
         const int16_t want = r.did == std::vector<uint32_t>{1004} ? (r.held & PAD_DOWN ? 3 : 1) : 2;
         EXPECT_EQ(sh(kScreen + S6_VALUES), want);
-        if (r.did.back() == MS6_PAGES_SELECT) {
-            EXPECT_EQ((int32_t)nth(MS6_PAGES_SELECT, 0).args[2], (r.repeat & PAD_RIGHT) ? 1 : -1);
+    }
+}
+
+// Right and left select a page from the repeat word alone. The same button in the held or the
+// pressed word does nothing, so a button kept down pages at the repeat rate and not every frame.
+TEST(Screen6Input, OnlyTheRepeatWordSelectsAPage) {
+    struct Row {
+        uint32_t button, action;
+    };
+    const Row rows[] = {{PAD_RIGHT, kSelectNext}, {PAD_LEFT, kSelectPrevious}};
+    for (uint32_t mode : {1u, 2u, 3u}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", button " << r.button);
+            // Each word gets a fresh screen, so no cool-down is left over from the step before.
+            interactive(mode);
+            step(r.button, 0, 0);
+            EXPECT_EQ(actions(), std::vector<uint32_t>{});
+            interactive(mode);
+            step(0, r.button, 0);
+            EXPECT_EQ(actions(), std::vector<uint32_t>{});
+            interactive(mode);
+            step(0, 0, r.button);
+            EXPECT_EQ(actions(), (std::vector<uint32_t>{1005, r.action}));
         }
     }
 }
